The on-disk part of the fork fuzzer can pass without having checked anything. If the input cannot be written to the scratch folder, the run carries on against whatever is there. A data fork with a negative length is accepted, and so is one that starts past the end of the file with no length. The audio check can't catch either, because the audio view is clamped. An overruled description isn't checked at all. A failed write should stop the run with a message that does not look like a finding, and these wrong answers should be reported as findings.

The on-disk part writes the input twice, calls `findFileSource` and checks the answer against `total`, the size of the input. That only means something if two things hold: the files contain exactly this input, and the checks can fail on a wrong answer. The present code guarantees neither.

The first gap is in `write`. It builds a temporary `std::ofstream`, writes through it and lets the destructor close it, so neither a failed open nor a failed flush is seen. If the scratch folder disappears during a long run, both writes do nothing and `findFileSource` is asked about a file that does not exist. It probably answers with an empty default, which satisfies the checks, so the on-disk part goes on passing while testing nothing. If the open fails but an older file is still there, the previous input is measured against the current `total`, and that could even produce a false finding.

The second gap is the data fork check, which requires `source.offset >= 0` and then either no length or `source.offset + *source.length <= total`. Take a 200-byte input with an answer of offset 0 and length -5: the sum is -5, which is below 200, so it passes. Now take offset 300 with no length: `!source.length` is true, so the offset is never compared with 200 and that passes too.

The audio check just above it looks like a safety net but isn't one. `FileSource::audio` clamps the offset to the file and the count to what remains, so its view lies inside the span whatever the offset and length say. Both examples give an empty view at a valid position. The check as written can only catch a fault in the clamping, not a wrong answer from `findFileSource`.

I put the data fork checks in one helper that takes the source and the bytes. It first requires the offset to lie from 0 to the file size, whether or not there is a length. Then it resolves an absent length to the rest of the file, which is what `FileSource` documents, and passes the range to `inside`, which already rejects negative lengths. The order matters, because subtracting an unchecked offset from the size could itself overflow. With offset 300 of 200 the first check now fails, and with length -5 the second does.

Once the range is known to be good, clamping has no reason to change it, so the audio view can be held to an exact answer: it must start at the fork's offset and have the fork's length. This is stronger than asking for it to lie inside the input, and it implies that too. For an empty input both the view and the expected range are empty at the start of the span, so the check still holds. A file with no metadata, offset 0 and no length resolves to the whole file, which is what `audio` returns.

`inside` needs a small correction of its own. It adds offset and length before comparing, so an offset of 10 with a length near the `std::int64_t` maximum overflows inside the check itself. UBSan would then blame the harness instead of the check naming the bad range. Comparing the length with `size - r.offset` gives the same answer for ordinary values, so 10 with 6 still fits 16 and not 15. The subtraction is safe because the offset is already known to be non-negative and the size is never negative.

For the write failure I considered using `FUZZ_CHECK`, but that prints a line starting with INVARIANT FAILED, and the run script tells findings apart by that line. A full disk is not a finding about the metadata readers. A plain message to `stderr` can come first, and the `std::abort()` after it matches how the scratch folder treats a failed `mkdtemp`. Returning early from the input would be quieter, but it would bring back the silent loss of coverage. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point.

`FileSource` also has `overruled`, which holds trusted metadata whose encoding the audio contradicted. Its rate is still used as the file's own through `rate()`, so it falls under the same promise that a trusted description must be one the converter can use. It gets the same `checkDescription` call as `description`. When it is absent, that call simply returns. I still have to confirm whether `findFileSource` fills this field itself or a later stage does, but the check is right either way.

The container, sidecar and Finder type lines stay as they are. The harness is itself the test, so what matters is that valid answers keep passing: an empty input, a bare file without metadata, and a container whose data fork has length zero or ends exactly at the last byte. Trying the helper by hand with offset 300 of 200, and with length -5, would show that each one stops at the check meant for it.

@@ -2,7 +2,8 @@
 // sidecar, as a MacBinary header and as an AppleSingle file, in memory and through
 // findFileSource on disk (the bytes as both the file and its "._" sidecar). Beyond
 // ASan/UBSan, every answer must stay inside the bytes it came from and every trusted
-// description must be one the converter can use.
+// description must be one the converter can use. An input that cannot be written to disk ends
+// the run: checking whatever the folder holds instead would say nothing about that input.
 #include "check.hpp"
 #include "scratchFolder.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/metadata/resourceFork.hpp"
 #include "core/metadata/trustDescription.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,19 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed at the end of this statement,
-// before findFileSource reads it; trunc replaces whatever the previous input left at the same
-// path.
+// The file is flushed and closed here, before findFileSource reads it; trunc replaces whatever
+// the previous input left at the same path. The stream is tested after the close, so a failed
+// open, write or flush is seen. Such a failure is the machine's and not a finding, so it ends
+// the run without FUZZ_CHECK's line.
 void write(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.string().c_str());
+        std::abort();
+    }
 }
 
 // An absent description passes; a present one must name s8, s16be, s24be or s32be, one or two
@@ -58,7 +66,28 @@
 }
 
 // Offset 10 with length 6 fits a size of 16 but not 15; a negative offset or length never fits.
-bool inside(const ByteRange& r, std::int64_t size) { return r.offset >= 0 && r.length >= 0 && r.offset + r.length <= size; }
+// The length is compared with what the offset leaves, as the sum of the two could overflow.
+bool inside(const ByteRange& r, std::int64_t size)
+{
+    return r.offset >= 0 && r.length >= 0 && r.length <= size - r.offset;
+}
+
+// The data fork must lie inside the file, whether its length is given or runs to the end.
+// audio() clamps a bad range into the file, so the range is checked first; a good one must
+// then come back from audio() exactly.
+void checkDataFork(const FileSource& source, std::span<const std::uint8_t> bytes)
+{
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    FUZZ_CHECK(source.offset >= 0 && source.offset <= total, "data fork at %lld of %lld",
+               static_cast<long long>(source.offset), static_cast<long long>(total));
+    const ByteRange fork{source.offset, source.length.value_or(total - source.offset)};
+    FUZZ_CHECK(inside(fork, total), "data fork %lld+%lld of %lld", static_cast<long long>(fork.offset),
+               static_cast<long long>(fork.length), static_cast<long long>(total));
+    const auto audio = source.audio(bytes);
+    FUZZ_CHECK(audio.data() == bytes.data() + fork.offset && audio.size() == static_cast<std::size_t>(fork.length),
+               "audio of %zu bytes for a data fork %lld+%lld", audio.size(), static_cast<long long>(fork.offset),
+               static_cast<long long>(fork.length));
+}
 
 } // namespace
 
@@ -99,14 +128,9 @@
     write(scratch.root / "._Mix 3", bytes);
     const FileSource source = findFileSource(file, scratch.root);
     checkDescription(source.description);
-    // The audio view must lie wholly inside the span it was given, and the data fork's range
-    // inside the file's length.
-    const auto audio = source.audio(bytes);
-    FUZZ_CHECK(audio.data() >= bytes.data() && audio.data() + audio.size() <= bytes.data() + bytes.size(),
-               "audio outside the file");
-    FUZZ_CHECK(source.offset >= 0 && (!source.length || source.offset + *source.length <= total),
-               "data fork %lld+%lld of %lld", static_cast<long long>(source.offset),
-               static_cast<long long>(source.length.value_or(-1)), static_cast<long long>(total));
+    // Overruled metadata was trusted too, and its rate is still used as the file's own.
+    checkDescription(source.overruled);
+    checkDataFork(source, bytes);
     // A description and a container name come together: each is present exactly when the other is.
     FUZZ_CHECK(source.description.has_value() == !source.container.empty(), "container '%s' without a description",
                source.container.c_str());
